The tests for a base shared by two programs check a lock that another program has left well past its age limit, but not one still short of that limit. A lock judged abandoned too early would let two programs write the same books. It is also unchecked that a base opened read-only stays so after the other program closes it, until it is opened again, and that records can move into a base whose lock was left behind. Please cover these three situations, including that asking about a base changes nothing in its folder.

The rule at stake is how long another computer's lock protects a base. The lock header sets `baselock::kAbandonedAfterSeconds` to 120, and a program that has a base open refreshes its lock every 30 seconds. A lock younger than the limit means the base is in use, and an older one means its program is gone. The take-over test writes a lock of `baselock::kAbandonedAfterSeconds + 60`, which is 180 seconds, and expects the base to open writable with a notice. That fixes only the far side of the limit.

The near side is the dangerous one. Suppose the judgement wrongly gave up on a lock after a single missed refresh. The take-over test would still pass, because 180 seconds is abandoned under that rule too. A lock refreshed 60 seconds ago would then be treated as left behind, and a second program would start writing books that the first one still has open. So I want a lock at an age between zero and the limit, and I want it to count as held.

I name the two ages once, beside the other helpers: `kStillHeldSeconds` is the limit minus 60 and `kLeftSeconds` is the limit plus 60. Both derive from the program's constant, so they follow it if it moves. The existing take-over test uses `kLeftSeconds` with the same value as before, so its meaning does not change. A distance of 60 seconds from the limit also keeps a slow machine from pushing an age across it. Testing at exactly 120 seconds would depend on how long the test itself takes, so I avoid it.

For the limit I call `AskToOpenBase` and `RefuseHeldBase` directly instead of going through the log-in dialog. They are the two questions every caller asks about a foreign lock, one before opening a base and one before writing into it, and they should agree on who has it. A table of four cases covers no lock, a lock just written, one refreshed a minute ago and one past the limit. A log-in for each row would repeat the dialog's setup without saying more about the judgement.

Two rows show the expected values. With a lock aged 60 seconds, `AskToOpenBase` asks its question and gives `TBaseOpening::ReadOnly` for the default button and `TBaseOpening::Cancelled` for the second one, and `RefuseHeldBase` returns true with its refusal. With a lock aged 180 seconds, the first returns `TBaseOpening::Writable`, the second returns false, and no box appears. The message about a take-over belongs to `HoldOpenBase`, according to its header, so silence is right at this stage.

Asking is documented as happening while nothing has changed yet, and that deserves a check of its own. I compare the whole folder, names and bytes, before and after the calls by means of `FileBytesUnder`. That catches a lock rewritten or deleted too soon, as well as a lock created where there was none. It also spares the row without a lock from a special case, since no particular file has to be read.

The second situation concerns the other program closing its base. The header of `HoldOpenBase` says that the base remains read-only until it is opened again, even once that program has closed it. The reason is sound: the tables in memory were read while someone else could still save, so they may be older than the files. If this program became writable as soon as the lock vanished, its next save could put those older tables over the other program's last changes.

The new test opens the held base read-only, deletes the lock file to play the other program's exit, and reads the base with `TBaseLoader::OpenBase`. It expects `readOnly` and its reason to stand. It then sets the sum of the only expense from 40 to 999 in memory and saves. The save returns true because a read-only base is never written, the file still holds 40, and no lock has appeared. `KeepBaseLock` must also return true there, as nothing is held, and it must not take the free lock on its own initiative.

Reading the tables again and opening the base again are different things here, so the test must show the way out as well. Switching to the father's base and back goes through the full opening, which takes the lock for this process and clears the read-only mark. I check `Own` for both bases and an empty reason at the end, and that the file still holds 40 after the journey. Leaving the base then deletes the lock, which shows that this program really held it. I do not assert on message boxes after the switches, since a switch may involve steps unrelated to the lock.

The read-only reason is a sentence built around `kOtherHolder`. It is spelled out in the first log-in test and again in the test that reads the base twice, and the new test needs it a third time. I put it into `HeldReason`, next to `HeldRefusal`, so that one wording serves all three. It is a function like its neighbours, and the existing comparisons still expect exactly the same text.

The third situation is the write path with an abandoned lock. `RefuseHeldBase` returning false proves the judgement, but an operation could still stop at the mere presence of the file. So I run `TRecordMover::Move` from the mother's base to the father's with a lock aged 180 seconds in the target. I empty the target's expenses first. Otherwise it would already hold a record of hers and finding one afterwards would prove nothing. After the move, `HasRecords` must be true for the target and false for the source.

I leave renaming and deleting out of that last test. They probably ask further questions of their own once the lock lets them pass, and those answers would be the subject rather than the lock. I also make no claim about what happens to the abandoned lock file during the move, because the mover's header promises nothing about it. Everything I do assert rests on a documented promise or on behaviour the existing checks already rely on, so the tests should pass without any change to the program.

@@ -34,6 +34,15 @@
     return Info({"База \"" + base + "\" открыта в другой программе: " + kOtherHolder + ".",
                  "Изменить её можно будет, когда та программа закроет базу."});
 }
+
+// Why a base the other program has open is read-only, as the state keeps it.
+QString HeldReason() {
+    return "база открыта в другой программе (" + kOtherHolder + ")";
+}
+
+// Ages of another computer's lock on either side of the limit past which it counts as left behind.
+constexpr qint64 kStillHeldSeconds = baselock::kAbandonedAfterSeconds - 60;
+constexpr qint64 kLeftSeconds = baselock::kAbandonedAfterSeconds + 60;
 
 QString LockOf(const TBooks& b, const QString& base) {
     return b.File(base, baselock::kFileName);
@@ -68,7 +77,7 @@
     EXPECT_EQ(t.login.AcceptLogin("Мама", ""), TOutcome::LoggedIn);
     EXPECT_EQ(rec.Boxes(), std::vector<TMessage>{OpenQuestion("Семья")});
     EXPECT_TRUE(t.b.state.readOnly);
-    EXPECT_EQ(t.b.state.readOnlyReason, "база открыта в другой программе (" + kOtherHolder + ")");
+    EXPECT_EQ(t.b.state.readOnlyReason, HeldReason());
     EXPECT_EQ(t.b.state.baseFolder, t.b.Folder("Семья"));
     EXPECT_FALSE(t.b.state.baseLock.Held());
     EXPECT_EQ(ReadFileBytes(LockOf(t.b, "Семья")), lock);
@@ -125,9 +134,40 @@
     EXPECT_TRUE(t.Own("Семья"));
 }
 
+// Short of the age limit the base is the other program's, past it nobody's; asking changes nothing.
+TEST(OpeningAHeldBase, ALockHoldsTheBaseUntilItsAgeLimitAndAskingLeavesTheFolderAlone) {
+    const struct {
+        const char* what;
+        qint64 secondsAgo; // below zero: no lock at all
+        bool held;
+    } cases[] = {{"no lock", -1, false},
+                 {"just written", 0, true},
+                 {"short of the limit", kStillHeldSeconds, true},
+                 {"past the limit", kLeftSeconds, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTwoBases t;
+        const QString folder = t.b.Folder("Семья");
+        if (c.secondsAgo >= 0) WriteOtherProgramsLock(folder, c.secondsAgo);
+        const auto before = FileBytesUnder(folder);
+        std::vector<TMessage> told;
+        if (c.held) told = {OpenQuestion("Семья"), OpenQuestion("Семья"), HeldRefusal("Семья")};
+        TMessageRecorder rec;
+        EXPECT_EQ(AskToOpenBase(t.b.state, "Семья", folder),
+                  c.held ? TBaseOpening::ReadOnly : TBaseOpening::Writable);
+        if (c.held) {
+            rec.AnswerNo();
+            EXPECT_EQ(AskToOpenBase(t.b.state, "Семья", folder), TBaseOpening::Cancelled);
+        }
+        EXPECT_EQ(RefuseHeldBase("Семья", folder), c.held);
+        EXPECT_EQ(rec.Boxes(), told);
+        EXPECT_TRUE(FileBytesUnder(folder) == before);
+    }
+}
+
 TEST(OpeningAHeldBase, ALockLeftByAProgramThatIsGoneIsTakenOverAndTold) {
     TTwoBases t;
-    WriteOtherProgramsLock(t.b.Folder("Семья"), baselock::kAbandonedAfterSeconds + 60);
+    WriteOtherProgramsLock(t.b.Folder("Семья"), kLeftSeconds);
     TMessageRecorder rec;
     t.login.ShowLogin();
     EXPECT_EQ(t.login.AcceptLogin("Мама", ""), TOutcome::LoggedIn);
@@ -168,10 +208,41 @@
     EXPECT_EQ(RowsOfFile(LockOf(t.b, "Семья")).at(0).value(1), "kuhnya");
 }
 
+// The tables were read while the other program could still save: its closing the base frees nothing here.
+TEST(OpeningAHeldBase, ItStaysReadOnlyOnceTheOtherProgramClosesItUntilItIsOpenedAgain) {
+    TTwoBases t;
+    WriteOtherProgramsLock(t.b.Folder("Семья"));
+    TMessageRecorder rec;
+    t.login.ShowLogin();
+    ASSERT_EQ(t.login.AcceptLogin("Мама", ""), TOutcome::LoggedIn);
+    ASSERT_TRUE(QFile::remove(LockOf(t.b, "Семья")));
+
+    TBaseLoader::OpenBase(t.b.state);
+    EXPECT_TRUE(KeepBaseLock(t.b.state, true)) << "nothing held";
+    EXPECT_TRUE(t.b.state.readOnly);
+    EXPECT_EQ(t.b.state.readOnlyReason, HeldReason());
+    t.b.state.Table(TTableKind::Rashod).Row(0)->SetCell(3, "999");
+    EXPECT_TRUE(TBaseLoader::SaveAndTell(t.b.state));
+    EXPECT_EQ(RowsOfFile(t.b.File("Семья", "rashod")), TRows({kExpense}));
+    EXPECT_FALSE(QFileInfo::exists(LockOf(t.b, "Семья")));
+
+    // To the father's base and back: the mother's is opened anew, and is this program's now.
+    t.login.ShowSwitch();
+    EXPECT_EQ(t.login.AcceptSwitch("Папа", ""), TOutcome::Switched);
+    EXPECT_TRUE(t.Own("Дача"));
+    EXPECT_EQ(t.login.AcceptSwitch("Мама", ""), TOutcome::Switched);
+    EXPECT_FALSE(t.b.state.readOnly);
+    EXPECT_TRUE(t.b.state.readOnlyReason.isEmpty());
+    EXPECT_TRUE(t.Own("Семья"));
+    EXPECT_EQ(RowsOfFile(t.b.File("Семья", "rashod")), TRows({kExpense}));
+    LeaveOpenBase(t.b.state);
+    EXPECT_FALSE(QFileInfo::exists(LockOf(t.b, "Семья")));
+}
+
 // What the open of a base found unsafe (a table it could not read) is looked at anew when the base is
 // read again; another program having the base is not, and keeps it read-only and unwritten.
 TEST(OpeningAHeldBase, ReadingTheBaseAgainKeepsItReadOnlyWhileAnotherProgramHasIt) {
-    const QString held = "база открыта в другой программе (" + kOtherHolder + ")";
+    const QString held = HeldReason();
     const struct {
         const char* what;
         bool heldAtLogIn; // else taken over while open, after the open found a table it could not read
@@ -210,6 +281,19 @@
         EXPECT_EQ(RowsOfFile(rashod), TRows({kExpense}));
         EXPECT_EQ(ReadFileBytes(LockOf(t.b, "Семья")), lock);
     }
+}
+
+TEST(WritingAnotherBase, ALockLeftByAProgramThatIsGoneDoesNotStopAMoveOfRecords) {
+    TTwoBases t;
+    t.b.Open("Мама", "Семья");
+    HoldOpenBase(t.b.state);
+    WriteRows(t.b.File("Дача", "rashod"), {});
+    WriteOtherProgramsLock(t.b.Folder("Дача"), kLeftSeconds);
+    ASSERT_FALSE(TRecordMover::HasRecords(t.b.Folder("Дача"), "Мама"));
+    TMessageRecorder rec;
+    EXPECT_TRUE(TRecordMover::Move(t.b.Folder("Семья"), t.b.Folder("Дача"), "Мама"));
+    EXPECT_TRUE(TRecordMover::HasRecords(t.b.Folder("Дача"), "Мама"));
+    EXPECT_FALSE(TRecordMover::HasRecords(t.b.Folder("Семья"), "Мама"));
 }
 
 // Every operation that writes into a base other than the open one stops at a base another program has.
